countByGroups does not count by the same values that fetched records report. executeFetchRequest converts each stored value to its attribute's type, but group counts use the raw stored values. A Boolean attribute stored as 1 in some rows and 2 in others is true in every record, yet it is counted as two groups. An Integer attribute kept as text comes back as strings, in text order. Group counts should carry the same typed values as records, with one group per distinct combination, ordered by those typed values. Groups whose stored values already have the right type should keep their present order.

There are two ways to learn what a key holds. executeFetchRequest turns rows into records and converts every stored value to the attribute's AttributeType, and it reads to-one keys as qint64. countByGroups runs its own SELECT and appends `query->value(i)` to `row.values` untouched. The same attribute can therefore have one value in a record and another in a GroupCount.

The type is only half of the problem. The statement says GROUP BY and ORDER BY on the stored columns, so SQLite decides what counts as equal before any conversion could happen. Two stored values that mean the same thing to the model stay two groups, and the row count is split between them. Converting the values on the way out, and doing nothing else, would give a caller two rows with identical values.

Take a Boolean attribute stored as 0, 1, 2 and 1 in four rows. A fetch reports false, true, true and true, because the conversion tests `toLongLong() != 0`. countByGroups today gives three groups: 0 with count 1, 1 with count 2, and 2 with count 1. With the new lines it gives false with count 1 and true with count 3, which matches the records.

The second example is an Integer attribute in a text column holding "9", "10", "10" and "09". Today the groups come in text order: "09" with 1, "10" with 2, "9" with 1, all as strings. Under the new lines "09" and "9" both read as 9, so the answer is 9 with count 2, then 10 with count 2, as qint64 values in numeric order.

The first step is to have one conversion only. I move the switch out of the fetch loop into `modelValue`, keeping its rules as they are: a null gives an invalid QVariant, a value of the right type is kept, and anything else goes through toString, toLongLong, toDouble or the test against zero. The fetch loop then calls it for columns that were read and still stores an invalid QVariant where `column < 0`.

To-one keys follow the Integer rule already: null becomes invalid and everything else goes through toLongLong. The fetch loop can therefore use `modelValue` with AttributeType::Integer for them, and the result does not change. For grouping, `keyType` returns the attribute's type if the key is an attribute and Integer otherwise, since a key that is no attribute names a row's key.

I considered doing the conversion in SQL, with CAST in the GROUP BY. It looks shorter, but SQLite and Qt do not convert alike. CAST of the text '12abc' to INTEGER gives 12, while QVariant's toLongLong gives 0. CAST of 2.7 truncates to 2, while toLongLong rounds to 3. Counts would then disagree with records in exactly the odd cases this work is about. An expression also keeps SQLite from using a plain index on the column.

So the SQL text stays as it is and SQLite still does the heavy reduction from rows to stored combinations. What remains for C++ is a list with one entry per combination, which is probably short. Only that list is converted, sorted and merged, so the cost does not grow with the number of matching rows beyond what the query already costs.

Sorting is not always needed, and doing it always could disturb an answer that is right today. If every value read already has its model type, no two groups can become equal through conversion and SQLite's order holds. The loop therefore sets `regroup` only when a valid converted value has a different type from the stored one. Otherwise the rows are returned in the order in which the query delivered them.

A Boolean that is not NULL always sets `regroup`, because SQLite has no such type and the driver never delivers a bool. That is acceptable: the list is small, and for stored zeros and ones the sort reproduces the existing order. The visible difference is that the value is now a bool rather than an integer, and toInt on it still gives 0 or 1.

The comparison has to match what ORDER BY does for values of one type. Invalid values sort first, as SQLite puts NULL first in ascending order. Strings are compared by their UTF-8 bytes, which is SQLite's default binary order and differs from QString's comparison for characters outside the basic plane. A column declared with its own collation would be reordered where regrouping happens; whether the store has such a column still has to be checked.

Real values need one more rule. Text such as "nan" converts to a NaN, and a NaN compares neither less nor greater than any number. With a plain comparison it would look equal to every number, which breaks the ordering std::stable_sort requires and could merge unrelated groups. I place NaN before all numbers and treat two NaNs as equal, so they form one group of their own.

For callers, the changes are the types, the merged counts and the order after a conversion. A NULL group now holds an invalid QVariant instead of the driver's typed null; isNull is true for both. store/SurahTable.cpp uses countByGroups, and it probably reads its values with toInt or a similar call, which works on the new types too. That should be confirmed. Code that looks for a particular QVariant type in a group would see a difference.

A test should pin down that group counts and records agree. It can store a Boolean as 0, 1 and 2 and expect two groups, and store integers as text to check numeric order and the merge of "9" and "09". A grouping by two keys should show that rows merge only when both values match. A NULL should come first and be invalid. Finally, rows with k = 1, 1, 2 in an integer column must still give (1, 2) and (2, 1).

@@ -4,7 +4,8 @@
  * addSQLiteStore must succeed before any fetch. ManagedObjectContext compiles each FetchRequest
  * into SQL once per coordinator and keeps the result in the request's own cache. It binds the
  * predicate's values anew on every run and turns rows into ManagedObjects, with values converted
- * to their attribute types. A ManagedObject shares its row data and reads attributes, to-one keys
+ * to their attribute types; countByGroups counts by values converted in the same way. A
+ * ManagedObject shares its row data and reads attributes, to-one keys
  * and to-many fetches back through the context that made it.
  */
 #include "platform/ManagedObjectContext.h"
@@ -15,7 +16,43 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+using AttributeType = ManagedObjectModel::AttributeType;
+
+// The stored value may have another type than the model's, so each one is converted. For example,
+// a Boolean stored as 2 or as "1" reads as true and 0 reads as false. NULL gives an invalid
+// QVariant. Records and group counts both read their values through here, so that they agree.
+QVariant modelValue(const QVariant &stored, AttributeType type) {
+    if (stored.isNull())
+        return {};
+    switch (type) {
+    case AttributeType::String:
+        return stored.typeId() == QMetaType::QString ? stored : QVariant(stored.toString());
+    case AttributeType::Integer:
+        return stored.typeId() == QMetaType::LongLong ? stored : QVariant(stored.toLongLong());
+    case AttributeType::Real:
+        return stored.typeId() == QMetaType::Double ? stored : QVariant(stored.toDouble());
+    case AttributeType::Boolean:
+        return QVariant(stored.toLongLong() != 0);
+    }
+    return stored;
+}
+
+// The type a key's values are read as. A key that is no attribute names a row's key, which is an
+// integer.
+AttributeType keyType(const ManagedObjectModel::Entity &entity, const QString &key) {
+    const int i = entity.attributeIndex(key);
+    return i >= 0 ? entity.attributes[i].type : AttributeType::Integer;
+}
+
+} // namespace
 
 // ---- ManagedObject
 
@@ -174,6 +211,63 @@
 
 // ---- ManagedObjectContext
 
+namespace {
+
+using GroupCount = ManagedObjectContext::GroupCount;
+
+template <typename T>
+int threeWay(const T &a, const T &b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Orders two values of one model type as SQLite's ORDER BY does: NULL first, numbers by size and
+// text by its UTF-8 bytes.
+int compareValues(const QVariant &a, const QVariant &b, AttributeType type) {
+    if (!a.isValid() || !b.isValid())
+        return int(a.isValid()) - int(b.isValid());
+    switch (type) {
+    case AttributeType::String:
+        return threeWay(a.toString().toUtf8(), b.toString().toUtf8());
+    case AttributeType::Integer:
+    case AttributeType::Boolean:
+        return threeWay(a.toLongLong(), b.toLongLong());
+    case AttributeType::Real: {
+        const double left = a.toDouble();
+        const double right = b.toDouble();
+        // Text such as "nan" reads as NaN; it goes before all numbers to keep the order strict.
+        if (std::isnan(left) || std::isnan(right))
+            return int(std::isnan(right)) - int(std::isnan(left));
+        return threeWay(left, right);
+    }
+    }
+    return 0;
+}
+
+// Compares key by key; the first difference decides.
+int compareGroups(const GroupCount &a, const GroupCount &b, const QList<AttributeType> &types) {
+    for (int i = 0; i < types.size(); ++i)
+        if (const int order = compareValues(a.values[i], b.values[i], types[i]); order != 0)
+            return order;
+    return 0;
+}
+
+// Sorts the groups by their converted values and adds up those that the conversion made equal.
+QList<GroupCount> regrouped(QList<GroupCount> groups, const QList<AttributeType> &types) {
+    std::stable_sort(groups.begin(), groups.end(), [&](const GroupCount &a, const GroupCount &b) {
+        return compareGroups(a, b, types) < 0;
+    });
+    QList<GroupCount> merged;
+    for (const GroupCount &group : std::as_const(groups)) {
+        if (!merged.isEmpty() && compareGroups(merged.constLast(), group, types) == 0)
+            merged.last().count += group.count;
+        else
+            merged << group;
+    }
+    return merged;
+}
+
+} // namespace
+
 ManagedObjectContext::ManagedObjectContext(QObject *parent) : QObject(parent) {}
 
 // Lays out the result columns in a fixed order that executeFetchRequest reads by index. The
@@ -315,39 +409,16 @@
         d->values.reserve(attributeCount);
         for (int a = 0; a < attributeCount; ++a) {
             const int column = compiled->attributeColumns[a];
-            QVariant v = column < 0 ? QVariant() : query->value(column);
-            // The stored value may have another type than the attribute's, so each one is
-            // converted. For example, a Boolean stored as 2 or as "1" reads as true and 0 reads as
-            // false. NULL and unfetched attributes stay invalid.
-            if (!v.isNull()) {
-                switch (entity->attributes[a].type) {
-                case ManagedObjectModel::AttributeType::String:
-                    if (v.typeId() != QMetaType::QString)
-                        v = QVariant(v.toString());
-                    break;
-                case ManagedObjectModel::AttributeType::Integer:
-                    if (v.typeId() != QMetaType::LongLong)
-                        v = QVariant(v.toLongLong());
-                    break;
-                case ManagedObjectModel::AttributeType::Real:
-                    if (v.typeId() != QMetaType::Double)
-                        v = QVariant(v.toDouble());
-                    break;
-                case ManagedObjectModel::AttributeType::Boolean:
-                    v = QVariant(v.toLongLong() != 0);
-                    break;
-                }
-            } else {
-                v = QVariant();
-            }
-            d->values << std::move(v);
+            // NULL and unfetched attributes stay invalid.
+            d->values << (column < 0 ? QVariant()
+                                     : modelValue(query->value(column), entity->attributes[a].type));
         }
         d->toOneKeys.reserve(relationshipCount);
         for (int r = 0; r < relationshipCount; ++r) {
-            const QVariant v = query->value(compiled->relationshipColumn + r);
             // A to-one key reads as qint64, or as invalid when the row has none; to-many slots
             // read NULL and so stay invalid.
-            d->toOneKeys << (v.isNull() ? QVariant() : QVariant(v.toLongLong()));
+            d->toOneKeys << modelValue(query->value(compiled->relationshipColumn + r),
+                                       AttributeType::Integer);
         }
         // ManagedObject::context reads this back, and toMany fetches through it.
         d->context = this;
@@ -378,9 +449,10 @@
 }
 
 // Builds its SQL on every call and keeps nothing in the request's cache, though the coordinator
-// still reuses the prepared query for equal text. Rows come ordered by the grouping columns. Each
-// GroupCount holds one value per key, in the keys' order, plus the row count. For example, key [k]
-// over rows with k = 1, 1, 2 gives (1, 2) and (2, 1).
+// still reuses the prepared query for equal text. Each GroupCount holds one value per key, in the
+// keys' order, plus the row count. The values have the types that a fetched record gives them, and
+// the groups are distinct and ordered by these values. For example, key [k] over rows with k = 1,
+// 1, 2 gives (1, 2) and (2, 1); if k is a Boolean, the same rows give (true, 3) alone.
 QList<ManagedObjectContext::GroupCount>
 ManagedObjectContext::countByGroups(const FetchRequest &request, const QStringList &keys, QString *error) {
     auto fail = [&](const QString &why) {
@@ -396,6 +468,7 @@
     if (keys.isEmpty())
         return fail(QStringLiteral("no key to group %1 by").arg(entity->name));
     QStringList columns;
+    QList<AttributeType> types; // per key the type its values are read as
     // Keys resolve through columnForKey, so any key it knows can be grouped by; one unknown key
     // fails the call.
     for (const QString &key : keys) {
@@ -403,6 +476,7 @@
         if (column.isEmpty())
             return fail(QStringLiteral("%1 has no key '%2' to group by").arg(entity->name, key));
         columns << QStringLiteral("\"%1\"").arg(column);
+        types << keyType(*entity, key);
     }
     QString where;
     QVariantList binds;
@@ -412,6 +486,8 @@
     QString sql = QStringLiteral("SELECT %1,COUNT(*) FROM \"%2\"").arg(group, entity->table);
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + where;
+    // SQLite groups by the stored values. Its casts differ from Qt's conversions, so groups that
+    // are equal only by their model values are put together after reading, not in SQL.
     sql += QStringLiteral(" GROUP BY %1 ORDER BY %1").arg(group);
     QSqlQuery *query = m_coordinator->preparedQuery(sql, error);
     if (!query)
@@ -422,15 +498,25 @@
         return fail(query->lastError().text());
     QList<GroupCount> result;
     const int n = int(keys.size());
+    // Set once a value had to change its type: only then can two groups have become equal, or the
+    // order of the stored values differ from that of the converted ones.
+    bool regroup = false;
     while (query->next()) {
         GroupCount row;
         row.values.reserve(n);
-        for (int i = 0; i < n; ++i)
-            row.values << query->value(i);
+        for (int i = 0; i < n; ++i) {
+            const QVariant stored = query->value(i);
+            const QVariant typed = modelValue(stored, types[i]);
+            if (typed.isValid() && typed.typeId() != stored.typeId())
+                regroup = true;
+            row.values << typed;
+        }
         row.count = query->value(n).toInt();
         result << row;
     }
     query->finish();
+    if (regroup)
+        return regrouped(std::move(result), types);
     return result;
 }
 
